The test commands have no synchronous command that gives its answer after its body has returned, so tests cannot exercise that path directly. Provide `test_answer_later`, which answers after `ms` milliseconds with that number, or rejects with the optional `error` text, leaving its lane free meanwhile.

`CommandContext` offers `answer_later`, which lets a body take over its call's answer so that it need not hold its lane while it waits. The slow row in this table, `test_sleep_async`, is `Mode::Async` and answers with its own return value after blocking its thread. It shows what goes on beside a slow asynchronous command, but it says nothing about a synchronous one that returns early and answers later. Real commands with that behaviour probably depend on terminals or processes, which makes them awkward to test in isolation.

I add a `Mode::Sync` row with arguments of its own, `ms` and an optional `error`. The body calls `ctx.answer_later()` and submits a job to `ctx.blocking` that sleeps and then calls the reply. A detached `std::thread` would also work, but the pool is already in the context, and its destructor finishes queued jobs and joins its workers. Reusing `SleepArgs` would cover only the successful answer, and a late rejection goes through the same `Reply`, so it deserves a case too. The job must capture the arguments by value, because the body may have returned by the time the job reads them.

With the present rows, `send test_answer_later {"ms":200}` names a command that the table does not hold. With the new row it prints `ok 200` after about 200 milliseconds, and adding `"error":"gone"` gives `err "gone"` instead. An `ms` of 0 is valid: the reply may then run before the body returns, which is allowed because the answer has been taken over by that point. An empty `error` text still rejects, since only a missing or null value counts as absent.

The body returns a text that neither outcome produces by default, so a test notices if the body's own result is ever used. A test should pin down both outcomes, and also that a synchronous call on the same lane, made after a `send` with a long pause, is answered first. The `send` form matters there, because the harness otherwise waits for a synchronous answer before it reads the next line.

@@ -70,6 +70,14 @@
   static SleepArgs read(CallArgs& in) { return {in.u64("ms")}; }
 };
 
+// The pause before the late answer, and the text to reject with; without one the answer is the
+// pause.
+struct LaterArgs {
+  std::uint64_t ms;
+  std::optional<std::string> error;
+  static LaterArgs read(CallArgs& in) { return {in.u64("ms"), in.optional_text("error")}; }
+};
+
 // Built during static initialisation, so the rows are already in place when main hands the global
 // table to run_invoke.
 const CommandRegistrar kTestRows{
@@ -119,6 +127,18 @@
                         if (!lock) return std::unexpected(lock.error().text());
                         return Json(lock->has_value());
                       }),
+    // Takes over its answer and gives it after the pause, while its lane is free for other calls.
+    command<LaterArgs>("test_answer_later", Mode::Sync,
+                       [](CommandContext& ctx, const LaterArgs& args) -> CommandResult {
+                         // The job outlives this body, so it holds the reply and the arguments by value.
+                         ctx.blocking.submit([reply = ctx.answer_later(), args] {
+                           std::this_thread::sleep_for(std::chrono::milliseconds(args.ms));
+                           if (args.error) return reply(std::unexpected(*args.error));
+                           reply(Json(args.ms));
+                         });
+                         // Counts for nothing; a test that sees this text has found a fault.
+                         return Json("the body's own result");
+                       }),
     command<SleepArgs>("test_sleep_async", Mode::Async,
                        [](CommandContext&, const SleepArgs& args) -> CommandResult {
                          // Blocks the thread that runs the command for the whole time, which lets
